The pre_input_set benchmark cannot say what a batch costs apart from its records. The given and drawn runs send 20 records per batch and the scale runs send 5, but they also differ in connections and reported figures, so the two do not compare. We want a `sizes` mode, also part of `all`, that runs batches of several sizes at a fixed connection count with numbers supplied by the records. It should report throughput, latency and CPU per size, and the estimated CPU of a batch itself and of each record. The scale report must stay as it is.

The constants already show the gap. kRecords is 20 and kScaleRecords is 5, so the program does send two batch sizes, but never as a comparison. The scale runs vary the connections and hold the size at 5, while the line main prints for the other runs states one size and one connection count. Nothing holds the connections still and varies the number of records. A reader who wants to know whether clients should send larger batches gets no answer from the output.

The question matters because a batch has two kinds of cost. Some work is probably done once per request, such as reading it, checking its signature and writing the reply, and some is done once per record, chiefly the insert. RunScale prints CPU per record for the host and the database, but at a single size that figure mixes both kinds. A change that makes request handling cheaper and one that makes the insert cheaper would look alike there.

RunScale already has most of the method I need. It runs its settings up and then down again, so that a machine drifting faster or slower favours none of them. It takes the rate from the rows stored while wrk ran, and it divides CPU time by those rows. Its weakness for this purpose is that the loop is tied to kScaleConnections and passes kScaleRecords as a constant. Copying the loop for sizes would leave two versions of the same measuring rule, which could drift apart.

I therefore separate the loop from what it varies. A SweepStep holds a connection count, a record count and the means of its two runs. RunSweep goes through a vector of steps in both directions, and RunScale and the new RunSizes differ only in the steps they build, the member they vary and its unit, the host settings they pass, whether the records carry numbers, and the opening and closing lines they print. The number that starts each line comes from a pointer to the int member that varies, with its unit beside it, so RunSweep needs no flag saying which sweep it is in.

The new sweep sends records with their own numbers. Drawn numbers would add the wait for the number lock, and the scale runs already exercise that. It runs at kConnections, the count the given and drawn runs use. The header comment puts that at 16, well under the pool's 50 slots, so waiting for a slot should not blur the effect of the size.

The choice of sizes has a trap. The script gives two goods lines to the first record and to every other one after it. A batch of 1 would consist entirely of records with goods lines, and a batch of 5 would have them in three records out of five, so odd sizes would change the kind of record along with the number of records. Small batches would look dearer partly because their records are heavier. With 2, 4, 10 and 20, exactly half of every batch has goods lines. I put that rule in a static_assert, so that someone adding a size of 1 later is stopped at compile time.

The largest size is 20 because the program already sends batches of that many records. I do not know from here whether the service caps a batch at some higher number, and a benchmark is a poor place to find out. A refused record would show anyway, since every sweep line prints the records refused and the batches answered without a batch reply.

To split the cost I fit a straight line. For each size, the CPU per batch is the record count times the CPU per record, and I model it as a fixed part plus a part that grows with the count. FitCost does ordinary least squares over the steps, once for the host and once for the database. Taking only the smallest and largest sizes would be shorter, but it would throw away half of the measurements and let one noisy run move the result further.

Suppose the host needs 0.30, 0.20, 0.14 and 0.12 ms per record at 2, 4, 10 and 20 records. Today the program has nowhere to print such a series. Per batch those are 0.6, 0.8, 1.4 and 2.4 ms. The mean count is 9 and the mean cost 1.3 ms, the squared deviations of the count sum to 196 and the products to 19.6, so the slope is 0.1 ms per record and the fixed part is 1.3 minus 0.9, which is 0.4 ms per batch. Those two numbers are what the final line reports for the host.

The fit can mislead in one way. If the fixed part is small and the machine is noisy, the intercept can come out slightly negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the runs were too short to resolve the fixed part. The line calls itself an estimate, and the per-size figures above it remain the measurements to trust.

The scale report has to stay put, since someone may be comparing it with older output. Its per-run line keeps the same format, with the word "connections" now passed in as the unit. With four steps the index still runs 0, 1, 2, 3, 3, 2, 1, 0, so the order remains 16, 48, 64, 128, 128, 64, 48, 16. Each run still adds half its rate to the mean, and the closing comparison still divides the third and fourth means by the second.

A run that stores nothing needs a thought as well. The present loop substitutes 1 for the row count so that CPU per record has a divisor, and I keep that in RunSweep. The ratio against the smallest size could then divide by zero, but these are doubles, so the result is a visible inf or nan and not a crash. The existing comparison against 48 connections has the same property, and the count of stored records on the line explains it.

In main, the line announcing the given and drawn runs is suppressed only for scale, so it has to be suppressed for sizes too, or it would announce runs that do not follow. Since `all` means every kind of run, I include the new sweep there. That adds eight runs, four sizes twice each, so `all` takes noticeably longer. The order of the existing runs does not change, because sizes comes last.

This is a benchmark, so what deserves pinning down is the arithmetic and the output, not a speed. A short `sizes` run should print eight run lines in the order 2, 4, 10, 20, 20, 10, 4, 2, with no refused records on a healthy database. The worked example above is a handy check of FitCost by hand. A short `scale` run should still print its eight lines, its means and its comparison in the wording it has now.

@@ -11,13 +11,17 @@
 //          stored while wrk ran), the batch latency, the batches answered "-9999" (no slot free in
 //          time), the records refused and the CPU per record; then each count's mean rate and the
 //          rates at 64 and 128 against that at 48
+//   sizes  the records' own numbers in batches of 2, 4, 10 and 20 at 16 connections, each size twice
+//          (up, then down again): the figures of the scale runs for each size; then each size's mean
+//          rate, the rates against that of the smallest batch, and the CPU time split into what a
+//          batch costs by itself and what each of its records adds
 //
 // First it prints the database's durability (fsync, synchronous_commit, full_page_writes).
 //
 // Needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE) and wrk; tools/bench-db.sh
 // runs it on a throw-away one with the settings chosen.
 //
-//   pre_input_set_bench [given|drawn|scale|all] [seconds]
+//   pre_input_set_bench [given|drawn|scale|sizes|all] [seconds]
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/support/cpu_use.h"
 #include "bench/support/db_settings.h"
@@ -41,6 +46,19 @@
 constexpr int kRecords = 20;
 constexpr int kScaleRecords = 5;
 constexpr int kScaleConnections[] = {16, 48, 64, 128};
+// The batch sizes of the sizes runs. The first record of a batch and every other one after it have
+// two goods lines, so only an even size keeps them at half of the records; with an odd one the
+// records themselves would differ from size to size.
+constexpr int kSizes[] = {2, 4, 10, 20};
+
+constexpr bool SizesAreEven() {
+  for (int size : kSizes) {
+    if (size % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreEven(), "an odd batch size changes the share of records with goods lines");
+
 constexpr int kClient = 990201;
 constexpr char kKey[] = "BenchKey0201";
 constexpr int kNumberRule = 99201;
@@ -139,7 +157,8 @@
   twbench::WrkFigures wrk;
   long long storedInRun = 0;  // rows in the database as wrk ended
   long long stored = 0;       // rows in the database once the host stopped (the batches in flight done)
-  // From the replies (scale runs only): records answered stored, bare-code replies, records refused.
+  // From the replies (scale and sizes runs only): records answered stored, bare-code replies, records
+  // refused.
   long long okRecords = 0, bareReplies = 0, refusedRecords = 0;
   twbench::CpuUse cpu;  // while wrk ran
 };
@@ -203,38 +222,117 @@
   return true;
 }
 
-// The drawn-number runs at each connection count: past 50 connections requests wait for a slot,
-// and the rate must hold. The counts run up and then down again (16 48 64 128 128 64 48 16), so
-// that a machine growing faster or slower during the run favours no count; each count's rate is the
-// mean of its two runs.
+// One setting of a sweep and what its two runs gave, as their means.
+struct SweepStep {
+  int connections = 0;
+  int count = 0;                      // records per batch
+  double rate = 0;                    // records stored per second
+  double hostMs = 0, databaseMs = 0;  // CPU per record
+};
+
+// Runs the steps in their order and then in the reverse order, so that a machine growing faster or
+// slower during the sweep favours no step, prints a line for every run and leaves the means in
+// `steps`. `varied` is the member that differs between the steps and `unit` what it counts; each
+// line begins with them.
+bool RunSweep(twtest::TestDb& db, const std::string& iniText, bool bOwnNumbers, int seconds,
+              int SweepStep::*varied, const char* unit, std::vector<SweepStep>& steps) {
+  const size_t n = steps.size();
+  for (size_t turn = 0; turn < 2 * n; ++turn) {
+    SweepStep& step = steps[turn < n ? turn : 2 * n - 1 - turn];
+    RunFigures r;
+    if (!Run(db, iniText, bOwnNumbers, seconds, step.connections, step.count, true, r)) return false;
+    const twbench::WrkFigures& f = r.wrk;
+    // Each record is stored on its own, so the rows stored while wrk ran give the rate from the
+    // first second on; the replies (all records of a batch at once) would miss the time the first
+    // batches take, which is longer the more connections wait and the more records a batch has.
+    const double rows = r.storedInRun > 0 ? static_cast<double>(r.storedInRun) : 1;
+    const double rate = static_cast<double>(r.storedInRun) / seconds;
+    const double hostMs = r.cpu.host * 1000 / rows;
+    const double databaseMs = r.cpu.database * 1000 / rows;
+    step.rate += rate / 2;
+    step.hostMs += hostMs / 2;
+    step.databaseMs += databaseMs / 2;
+    std::printf("  %4d %s %6.0f records/s, batch latency p50 %s p99 %s; %lld batches answered: %lld "
+                "records stored, %lld without a batch reply, %lld records refused; CPU per record: host %.2f ms, "
+                "database %.2f ms\n",
+                step.*varied, unit, rate, f.p50.c_str(), f.p99.c_str(), f.requests, r.okRecords, r.bareReplies,
+                r.refusedRecords, hostMs, databaseMs);
+  }
+  return true;
+}
+
+// Prints the mean rate of every step of a sweep.
+void PrintMeans(const std::vector<SweepStep>& steps, int SweepStep::*varied, const char* unit) {
+  std::printf("  records/s, the mean of both runs:");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::printf(" %d %s %.0f%s", steps[i].*varied, unit, steps[i].rate, i + 1 < steps.size() ? "," : "\n");
+  }
+}
+
+// The CPU time of a batch as a straight line over its number of records.
+struct BatchCost {
+  double fixedMs = 0;   // the batch by itself
+  double recordMs = 0;  // each record on top
+};
+
+// Fits the line by least squares to the CPU per batch of every step (the CPU per record in
+// `msPerRecord` times the records). The steps must not all have the same batch size. Noise can make
+// a small fixed part come out below zero; it is left so, as a sign that the runs were too short.
+BatchCost FitCost(const std::vector<SweepStep>& steps, double SweepStep::*msPerRecord) {
+  const double n = static_cast<double>(steps.size());
+  double meanCount = 0, meanMs = 0;
+  for (const SweepStep& s : steps) {
+    meanCount += s.count / n;
+    meanMs += s.count * (s.*msPerRecord) / n;
+  }
+  double squares = 0, products = 0;
+  for (const SweepStep& s : steps) {
+    const double off = s.count - meanCount;
+    squares += off * off;
+    products += off * (s.count * (s.*msPerRecord) - meanMs);
+  }
+  BatchCost cost;
+  cost.recordMs = products / squares;
+  cost.fixedMs = meanMs - cost.recordMs * meanCount;
+  return cost;
+}
+
+// The drawn-number runs at each connection count (16 48 64 128 128 64 48 16): past 50 connections
+// requests wait for a slot, and the rate must hold.
 bool RunScale(twtest::TestDb& db, const std::string& iniText, int seconds) {
   std::printf("PreInputSet scale: drawn numbers, %d records per batch, %d s at each count, the counts up and "
               "down again\n",
               kScaleRecords, seconds);
-  constexpr size_t kCounts = sizeof kScaleConnections / sizeof kScaleConnections[0];
-  double rates[kCounts] = {};
-  for (size_t step = 0; step < 2 * kCounts; ++step) {
-    const size_t which = step < kCounts ? step : 2 * kCounts - 1 - step;
-    const int connections = kScaleConnections[which];
-    RunFigures r;
-    if (!Run(db, iniText, false, seconds, connections, kScaleRecords, true, r)) return false;
-    const twbench::WrkFigures& f = r.wrk;
-    // Each record is stored on its own, so the rows stored while wrk ran give the rate from the
-    // first second on; the replies (all five records of a batch at once) would miss the time the
-    // first batches take, which is longer the more connections wait.
-    const double rows = r.storedInRun > 0 ? static_cast<double>(r.storedInRun) : 1;
-    rates[which] += static_cast<double>(r.storedInRun) / seconds / 2;
-    std::printf("  %4d connections %6.0f records/s, batch latency p50 %s p99 %s; %lld batches answered: %lld "
-                "records stored, %lld without a batch reply, %lld records refused; CPU per record: host %.2f ms, "
-                "database %.2f ms\n",
-                connections, static_cast<double>(r.storedInRun) / seconds, f.p50.c_str(), f.p99.c_str(), f.requests,
-                r.okRecords, r.bareReplies, r.refusedRecords, r.cpu.host * 1000 / rows, r.cpu.database * 1000 / rows);
-  }
-  std::printf("  records/s, the mean of both runs:");
-  for (size_t i = 0; i < kCounts; ++i) std::printf(" %d connections %.0f%s", kScaleConnections[i], rates[i],
-                                                   i + 1 < kCounts ? "," : "\n");
+  std::vector<SweepStep> steps;
+  for (int connections : kScaleConnections) steps.push_back({connections, kScaleRecords});
+  if (!RunSweep(db, iniText, false, seconds, &SweepStep::connections, "connections", steps)) return false;
+  PrintMeans(steps, &SweepStep::connections, "connections");
   std::printf("  against 48 connections: 64 connections %.2f, 128 connections %.2f (target: at least 1)\n",
-              rates[2] / rates[1], rates[3] / rates[1]);
+              steps[2].rate / steps[1].rate, steps[3].rate / steps[1].rate);
+  return true;
+}
+
+// The runs at each batch size (2 4 10 20 20 10 4 2), the records with their own numbers so that no
+// batch waits for the number lock: what a larger batch gains, and how the CPU time divides between
+// the batch and its records.
+bool RunSizes(twtest::TestDb& db, const std::string& iniText, int seconds) {
+  std::printf("PreInputSet sizes: given numbers, %d connections, %d s at each size, the sizes up and down again\n",
+              kConnections, seconds);
+  const char* const unit = "records per batch";
+  std::vector<SweepStep> steps;
+  for (int size : kSizes) steps.push_back({kConnections, size});
+  if (!RunSweep(db, iniText, true, seconds, &SweepStep::count, unit, steps)) return false;
+  PrintMeans(steps, &SweepStep::count, unit);
+  std::printf("  against %d %s:", steps[0].count, unit);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    std::printf(" %d %s %.2f%s", steps[i].count, unit, steps[i].rate / steps[0].rate,
+                i + 1 < steps.size() ? "," : "\n");
+  }
+  const BatchCost host = FitCost(steps, &SweepStep::hostMs);
+  const BatchCost database = FitCost(steps, &SweepStep::databaseMs);
+  std::printf("  CPU, estimated from all sizes: host %.3f ms per batch and %.3f ms per record, database %.3f ms per "
+              "batch and %.3f ms per record\n",
+              host.fixedMs, host.recordMs, database.fixedMs, database.recordMs);
   return true;
 }
 
@@ -268,7 +366,7 @@
   }
 
   std::printf("%s\n", twbench::DurabilityLine(db).c_str());
-  if (mode != "scale") {
+  if (mode != "scale" && mode != "sizes") {
     std::printf("PreInputSet, %d records per batch, %d connections, %d s each\n", kRecords, kConnections, seconds);
   }
   const std::string ini = "IP=127.0.0.1\r\n";
@@ -277,6 +375,7 @@
   if (mode == "given" || mode == "all") ok = RunAndPrint(db, "given", ini, true, seconds) && ok;
   if (mode == "drawn" || mode == "all") ok = RunAndPrint(db, "drawn", drawnIni, false, seconds) && ok;
   if (mode == "scale" || mode == "all") ok = RunScale(db, drawnIni, seconds) && ok;
+  if (mode == "sizes" || mode == "all") ok = RunSizes(db, ini, seconds) && ok;
   ClearRows(db);
   db.Exec("DELETE FROM dbo.rec_pre_input WHERE icid BETWEEN 980000 AND 984999");
   db.Exec("DELETE FROM dbo.sys_genno WHERE iid = 99201");
